The accessible-name tests only look at the program's own finished windows. When a name is wrong there, the failure does not say which naming rule broke, and no check states the rules themselves. Please have the tests state them directly: a name listed for a control goes before its caption, a control that is not listed goes by its caption, and a listed control that its window has not built yet does no harm and gets its name when naming runs again. Naming must also leave a button's visible caption alone. The program itself should not change.

The opening comment describes the approach of this test: it builds all six windows as the program does and checks what a screen reader would say for their controls. namesAreNorwegian ends by comparing widget->accessibleName() with an expected text. That tells me whether one finished control in one real window has the right name, but it does not tell me why. If a name is wrong, the cause may be the table, the caption fallback or the window's own construction, and the comparison looks the same in each case.

The rules themselves are documented with applyAccessibleNames. A control takes its name from the table where it is listed, otherwise from its caption or hint, and controls that a window has not built yet are passed over. The last rule is the hardest to see through the real windows, because a finished window probably has most of its listed controls. A control that appears later is a situation the whole-window checks do not set up on purpose.

The overload that takes a QWidget and a ProgramWindow makes a direct test possible. I can build a plain QWidget, put a few controls with chosen object names in it, and name them as if it were the entry window. The alternative is more rows of expected names for the real windows, but such rows would again test finished results and would need controls whose caption and listed name I would have to look up. A window built in the test shows both inputs next to the expected output.

I build the window in two steps. First it holds only a QLineEdit named "faar", and naming runs for ProgramWindow::Entry. The table also lists "SpeedButton17" for that window, and it is missing at this point, so the call exercises the passed-over rule while "faar" must still become "Fødselsår". Then I create a button named "SpeedButton17" with the caption "?" and a button named "ikkelistet" with the caption "Hent", and naming runs again.

After the second run the expected values separate the rules. The "?" button must be called "Hjelp til navnesøk". If the caption were preferred over the table, its name would be "?", and the comparison would fail on exactly that rule. The "Hent" button must be called "Hent", because no table entry covers it. The year field must still be "Fødselsår", so naming a window twice does not disturb a name that is already right. Today none of these cases has a check of its own, and a wrong order of preference would at best show up as a mismatch in some real window.

The test would prove little if its assumptions about the table were wrong. Therefore it first asks accessibleNameTable() whether "faar" and "SpeedButton17" are listed for the entry window and whether "ikkelistet" is not. If somebody later renames a control in the table, the test stops at that precondition and does not report a misleading naming error. The search uses std::ranges::any_of over the span the function returns, so <algorithm> joins the includes, and QPushButton is needed for the two buttons.

Two details deserve a check as well. The help button gets Qt::NoFocus, because a button needs a name even when it never takes the focus, and needsAccessibleName is documented to say so. I also compare its text with "?" after naming, since the accessible name is for the screen reader and must not replace what is drawn on the button. I leave the hint fallback out of the small window. Which widget property carries the hint still has to be checked, and I do not want to guess it in a test.

The small window lives on the stack and owns its controls, so it leaves nothing behind for the test that follows, and it never touches windows_. It is also never shown, which suits a test about names only. The existing checks keep their form and their order. The opening comment needs one more sentence, because it would otherwise claim that only the program's six windows are examined.

@@ -1,5 +1,6 @@
 // Builds all six windows as the program does and checks what a screen reader
-// would say for their controls.
+// would say for their controls. The rules that give the names are also checked
+// on a small window built here.
 
 #include "app/accessiblenames.h"
 #include "app/programwindows.h"
@@ -10,8 +11,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +60,7 @@
     void everyControlHasAName();
     void namesAreNorwegian_data();
     void namesAreNorwegian();
+    void listedNameGoesBeforeCaption();
     void screenReaderSaysTheName();
 
 private:
@@ -157,6 +162,42 @@
     QCOMPARE(widget->accessibleName(), name);
 }
 
+// The rules that give a name, on a window built here in two steps: a listed
+// name goes before the caption, a control that is not listed goes by its
+// caption, and a listed control that is not built yet is passed over.
+void TestAccessibleNames::listedNameGoesBeforeCaption()
+{
+    const auto listed = [](const QString &name) {
+        return std::ranges::any_of(accessibleNameTable(), [&name](const AccessibleName &entry) {
+            return entry.window == ProgramWindow::Entry &&
+                   QString::fromLatin1(entry.control) == name;
+        });
+    };
+    QVERIFY(listed(u"faar"_qs));
+    QVERIFY(listed(u"SpeedButton17"_qs));
+    QVERIFY(!listed(u"ikkelistet"_qs));
+
+    // SpeedButton17 is listed, but the window does not have it yet.
+    QWidget window;
+    auto *year = new QLineEdit(&window);
+    year->setObjectName(u"faar"_qs);
+    applyAccessibleNames(&window, ProgramWindow::Entry);
+    QCOMPARE(year->accessibleName(), u"Fødselsår"_qs);
+
+    auto *help = new QPushButton(u"?"_qs, &window);
+    help->setObjectName(u"SpeedButton17"_qs);
+    help->setFocusPolicy(Qt::NoFocus); // a button needs a name all the same
+    QVERIFY(needsAccessibleName(help, &window));
+    auto *unlisted = new QPushButton(u"Hent"_qs, &window);
+    unlisted->setObjectName(u"ikkelistet"_qs);
+    applyAccessibleNames(&window, ProgramWindow::Entry);
+    QCOMPARE(year->accessibleName(), u"Fødselsår"_qs);
+    QCOMPARE(help->accessibleName(), u"Hjelp til navnesøk"_qs);
+    QCOMPARE(unlisted->accessibleName(), u"Hent"_qs);
+    // What the button shows is left alone.
+    QCOMPARE(help->text(), u"?"_qs);
+}
+
 // What assistive technology reads through Qt's accessibility interface, for
 // a field, a picture button and a control that is named from its hint only.
 void TestAccessibleNames::screenReaderSaysTheName()
